ViewCanvas does not recover when there is memory for the still layer but none for the frame. The frame stays null, yet isOutdated() reports it as up to date, and later calls to frame() at the same size keep returning the null image even when memory is available again. A frame image that a caller still shares has a similar problem: if no memory can be had to separate it, the byte copy writes to a null pointer. A frame that got no memory should count as outdated, and the next call should try again without repainting an unchanged still layer.

The canvas keeps two images, mStill and mFrame, and both need memory. The present code handles a failed allocation of the first one: paintStill returns early when mStill is null, and isOutdated() returns true in that case. For mFrame the handling is incomplete. paintFrame returns early when mFrame is null, so nothing crashes there, but nothing arranges for another attempt either.

The cause is where the frame gets its memory. `mFrame = mStill.copy()` sits in the block that allocates the still layer, and that block probably runs only when the required size differs from the one mStill already has. If the still layer is allocated and the copy fails, mStill has the right size from then on, so the copy is not attempted again at that size. A changed variable does not help, because paintFrame sees the null image and returns.

Take a view that needs 1000 by 500 pixels, which is 2,000,000 bytes for each layer at four bytes per pixel. Suppose mStill gets its memory, mFrame does not, and the variables are at revision 7. Under the present lines isOutdated() evaluates `false || 7 != 7` and returns false. A second call to frame() with the same scale and background takes the early return and hands out the null mFrame. With the new lines isOutdated() returns true because mFrame is null, the early return is not taken, and paintFrame tries the allocation again.

There is a second way to run out of memory in the same function. frame() returns a reference to a QImage, and QImage is implicitly shared, so a caller that copies it shares the pixels. The next `mFrame.bits()` then has to detach, which allocates. If that allocation fails, mFrame becomes null and bits() returns a null pointer, which the present memcpy uses as its destination. The check at the top of paintFrame cannot catch this, because mFrame is still valid at that moment. The pointer has to be checked after bits() has been called.

I put both cases into one local function, copyInto, which makes the target a byte copy of the source and says whether it succeeded. When the sizes differ, which includes a null target, it takes a fresh copy. When they match, it calls bits(), checks the pointer, and only then copies the bytes. paintFrame calls it first and returns if it reports failure. Allocation and filling of the frame then live in one place, and paintStill is left with the still layer alone.

The simpler alternative is to drop mStill as well whenever the frame fails, since the existing null checks would then trigger a full retry. I decide against it because the still layer is intact in that situation. Throwing it away means repainting all static parts on each attempt, and it asks for two allocations at a moment when even one did not succeed. Keeping mStill makes the retry cost one copy plus the moving parts.

The early return in frame() has to agree with isOutdated(), otherwise a caller would be told to ask again and then receive the same null image. I therefore let frame() call isOutdated() instead of comparing the revision itself. When both images exist, the two tests give the same answer: mStill is not null, mFrame is not null, and what remains is the comparison of mRevision with variables.revision(). So the cached frame is reused in the same cases as today when memory is not short.

Some edge cases need a look. If the still layer itself is null, copyInto gets a null source: a valid target is replaced by a null copy, and a target that is already null yields a null pointer from bits(), so the result is false and the frame is null either way. On a size change I release the old frame before copying, because its memory is of no use at the new size and may be just what the copy needs. The raw copy still relies on equal size and format, and that holds because the frame only ever originates as a copy of the still layer.

For callers the visible difference is limited to memory shortage. VistaView combines isOutdated() with its own isChanged flag, so after a failed frame it now learns that another one is due. The fuzz program requires that the canvas is not outdated right after frame(), and that holds as before whenever both images get their memory. The comment at the top of the file also needs care: it puts remembering the revision after painting the frame, while frame() does it before, so I correct that order while describing the retry.

A failed allocation is hard to force in a test, so the regular behaviour is what a test can pin down well. One should keep a copy of the returned image, change a variable, call frame() again, and check that the kept copy still has its old pixels while the new frame is valid. Another should change the scale and check that the frame takes the new size and that isOutdated() is false afterwards. If the test build can make the allocator fail once, the case to add is a null frame followed by isOutdated() returning true and a valid frame on the next call.

@@ -3,7 +3,8 @@
  * when the background choice changes, or when a condition read by the static parts changes. The
  * frame starts as a byte copy of the still image, and the moving parts are painted over it.
  * frame() keeps the order: mark the still conditions, evaluate every condition, reuse or repaint
- * the still layer, paint the frame, then remember the revision.
+ * the still layer, remember the revision, then paint the frame. A frame that gets no memory is
+ * null and counts as outdated; the next call tries again, on the still layer that was kept.
  */
 #include "platform/viewlib/ViewCanvas.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kDotsPerMeter = 2835; // 72 per inch
+
+/// Makes an image a byte copy of another one of the same format, in the memory it has if the size
+/// fits. Returns false, with the image null, if there is no memory for it or nothing to copy.
+bool copyInto(QImage& target, const QImage& source)
+{
+    if (target.size() != source.size()) {
+        // Released first: at another size the old memory is of no use, and the copy may need it.
+        target = QImage();
+        target = source.copy();
+        return !target.isNull();
+    }
+    // If a caller still shares the image, bits() detaches it, which takes memory too. When that
+    // fails, the image becomes null and there is nothing to write to.
+    uchar* const bits = target.bits();
+    if (bits == nullptr) {
+        return false;
+    }
+    std::memcpy(bits, source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
+    return true;
+}
 
 /// Whole pixels that hold a length; scales are not exact, since OpenGL's matrices are not.
 int edge(double pixels)
@@ -49,7 +70,9 @@
 
 bool ViewCanvas::isOutdated(const ViewVariables& variables) const
 {
-    return mStill.isNull() || mRevision != variables.revision();
+    // Either layer can lack memory while the other one has it. The revision is remembered even
+    // then, so it does not tell that a frame is missing.
+    return mStill.isNull() || mFrame.isNull() || mRevision != variables.revision();
 }
 
 void ViewCanvas::findConditions(const ViewModel& model)
@@ -91,9 +114,6 @@
         mStill = QImage(size, QImage::Format_ARGB32_Premultiplied);
         mStill.setDotsPerMeterX(kDotsPerMeter);
         mStill.setDotsPerMeterY(kDotsPerMeter);
-        // The frame takes the still layer's size and format here, and the raw byte copy in
-        // paintFrame relies on that.
-        mFrame = mStill.copy();
     }
     if (mStill.isNull()) {
         return; // no memory for it
@@ -106,10 +126,11 @@
 
 void ViewCanvas::paintFrame(const ViewModel& model, const ViewVariables& variables)
 {
-    if (mFrame.isNull()) {
-        return;
+    // The frame takes its size and format from the still layer, so it is made here and not with
+    // that layer: a frame that got no memory is tried again without repainting what is still.
+    if (!copyInto(mFrame, mStill)) {
+        return; // no memory for it, or no still layer
     }
-    std::memcpy(mFrame.bits(), mStill.constBits(), static_cast<std::size_t>(mStill.sizeInBytes()));
     QPainter painter(&mFrame);
     ViewSurface surface(painter, mScale, model.colors);
     ViewPainter(model, mResults, variables, surface).paintMoving();
@@ -120,12 +141,13 @@
 {
     if (mStill.isNull()) {
         // Runs only while there is no still layer: on the first frame, after forget(), or after an
-        // allocation failed.
+        // allocation of that layer failed.
         findConditions(model);
     }
     const bool isOther = mStill.isNull() || mScale != scale || mHasBackground != hasBackground;
-    // Same look and same variables, so the cached frame is still right.
-    if (!isOther && mRevision == variables.revision()) {
+    // Same look, same variables and a frame that is there, so the cached frame is still right. A
+    // missing frame goes on to paintFrame, which tries to get memory for it again.
+    if (!isOther && !isOutdated(variables)) {
         return mFrame;
     }
     ConditionResults now = model.results(variables);
